ReferenceLeadingNumber hands the decimal text, point included, to strtod, which expects the decimal point of the current C locale. If the process runs under a locale with a decimal comma, "1.5" reads as 1 and ".5" as 0. The fuzz target then compares the editor's reader with a wrong expected value and can flag a mismatch that is not there. Decimal texts should read the same whichever locale is active. Results under the default "C" locale must stay as they are, including signed zero, infinity for numbers that are too large, and correct rounding of very long digit strings.

The decimal branch of ReferenceLeadingNumber measures the number with DecimalLength, copies that many characters, turns d/D into e and passes the copy to std::strtod. The scan in DecimalLength always takes '.' as the point. By contrast, strtod takes whatever decimal point the LC_NUMERIC category of the current locale names. The two agree only while the locale uses a dot.

Take "1.5" as an example. DecimalLength returns 3, and strtod receives "1.5". Under the "C" locale the result is 1.5. Under a locale with a decimal comma, strtod stops at the dot and returns 1, and because the end pointer is passed as nullptr, nothing notices that two characters were left over. With "-2.5d3" the text becomes "-2.5e3", which gives -2500 in the first case and -2 in the second, so the exponent is lost as well.

This matters because LeadingNumberFuzzer.cpp uses the return value as its expected value. A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Editor code linked into the target, or a library beneath it, could probably do that. A reference should not depend on such a call, since its whole purpose is to be the side that can be trusted.

One remedy is to ask localeconv for the decimal point and substitute it in the text. That is shorter, but the reference would then still read global state, and it would have to agree with strtod about which locale applies, which is awkward where threads can have their own. Switching the locale around the call is worse, because it changes state that the code under test may be using. I prefer to give strtod a text that contains no point at all. An integer with an exponent has the same meaning in any locale, and strtod still does the rounding, as the header comment promises.

So the scan collects a Decimal instead of a length: a sign, the digits as one integer, and a power of ten. Each digit after the point lowers the exponent by one. "1.5" becomes "15e-1" and "-2.5d3" becomes "-25e2", which strtod converts to 1.5 and -2500 with or without a decimal comma. The value handed over is exactly the one that was written, so a correctly rounding strtod returns the same double as it does for the dotted text under the "C" locale. The replacement of d by e also becomes unnecessary, because the exponent letter is now written by ToDouble itself.

Moving the point does create one new risk. A text such as "1." followed by 30000 digits would turn into a 30001-digit integer with the exponent -30000, and some strtod implementations clamp large exponents before they take the digit count into account. That could turn a number near 1 into infinity. I therefore drop leading zeros and keep at most 800 significant digits, raising the exponent by one for each digit left out. With so few digits, an exponent large enough to be clamped means infinity or zero anyway.

Cutting digits must not disturb the rounding. A halfway point between two neighbouring doubles has fewer than 800 significant digits, so the kept digits decide every comparison except one: the kept part may equal the halfway point while something nonzero follows. For that case, a nonzero dropped digit turns a final kept '0' into '1', which places the number just above the halfway point, on the correct side.

The written exponent can be arbitrarily long too, so accumulating it in an std::int64_t needs a bound. Once it has reached kExponentLimit, further digits are ignored. The value then stays below about 1e13, which leaves plenty of room to add or subtract the digit count. A limit of 1e12 is also larger than the length of any realistic text, so a long run of zeros after the point cannot wrongly cancel a saturated exponent.

The small cases need to stay put. Without any digit, as in "-" or "-.", the present code returns positive 0.0. ReadDecimal returns an empty Decimal there, without the sign it has already read, and that converts as "0e0". "-0.0" does have digits, so it keeps its sign and still gives negative zero. For "1e" or "1e+", no exponent digits follow, so the exponent adds 0 and the result is 1, just as when DecimalLength leaves the letter out.

A test should pin "1.5", ".5" and "-2.5d3" under both the "C" locale and a decimal-comma locale, skipping the latter where none is installed. It should also check the sign of "-0.0" and "-.", and infinity for "1e99999999999999999999". For the digit cap, 9007199254740993 followed by a point and 900 zeros must give 9007199254740992, while the same text with a final 1 must give 9007199254740994.

@@ -10,6 +10,20 @@
 namespace quiltmere::fuzz {
 
 namespace {
+
+// A halfway point between two neighbouring doubles has fewer significant
+// decimal digits than this, so later digits matter only by not being zero.
+constexpr std::size_t kMaxDigits = 800;
+// Far outside the range of a double and above the length of any real text,
+// yet small enough to add to without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A decimal number: its digits as one integer, times a power of ten.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no leading zeros; empty for zero
+    std::int64_t exponent = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,26 +70,52 @@
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(std::min<std::size_t>(bits.size() - kMantissa, 100'000)));
 }
 
-// The length of the decimal number at the start of `s` (0 when there is none).
-std::size_t DecimalLength(const std::string& s) {
+void AddDigit(Decimal& number, char digit, bool afterPoint) {
+    if (afterPoint) --number.exponent;
+    if (number.digits.empty() && digit == '0') return;
+    if (number.digits.size() < kMaxDigits) {
+        number.digits += digit;
+        return;
+    }
+    ++number.exponent;
+    // Keep the number above a halfway point that the kept digits may equal.
+    if (digit != '0' && number.digits.back() == '0') number.digits.back() = '1';
+}
+
+// The decimal number at the start of `s` (zero when there is none).
+Decimal ReadDecimal(const std::string& s) {
+    Decimal number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
     std::size_t digits = 0;
-    while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDecimalDigit(s[i]); ++i, ++digits) AddDigit(number, s[i], false);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDecimalDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && IsDecimalDigit(s[i]); ++i, ++digits) AddDigit(number, s[i], true);
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && IsExponentLetter(s[i])) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDecimalDigit(s[j])) {
-            while (j < s.size() && IsDecimalDigit(s[j])) ++j;
-            i = j;
+        bool minus = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) minus = s[j++] == '-';
+        // Stays 0 when no digit follows, as if the letter were not there.
+        std::int64_t exponent = 0;
+        for (; j < s.size() && IsDecimalDigit(s[j]); ++j) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
         }
+        number.exponent += minus ? -exponent : exponent;
     }
-    return i;
+    return number;
+}
+
+// strtod expects the decimal point of the current locale, so the text it gets
+// here has none.
+double ToDouble(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.empty() ? std::string("0") : number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -91,13 +131,7 @@
         if (s[1] == 'O' || s[1] == 'o') return RoundBits(LeadingBits(std::string_view(s).substr(2), 8));
         return 0.0;
     }
-    const std::size_t length = DecimalLength(s);
-    if (length == 0) return 0.0;
-    // strtod reads only e/E as the exponent letter; the number holds at most
-    // one letter, its exponent's.
-    std::string number = s.substr(0, length);
-    std::replace_if(number.begin(), number.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
-    return std::strtod(number.c_str(), nullptr);
+    return ToDouble(ReadDecimal(s));
 }
 
 }  // namespace quiltmere::fuzz
